When I save the settings while a download is still running, the weather update that should follow the Save is silently skipped. The new city or units then show up only when something else happens to start an update. A Save should always lead to its update. If the program is busy when the dialog closes, the update should run shortly after the program is free again, and no second download should start meanwhile. It should also hold back while the settings dialog is open again. Several waiting Saves need just one update, and ending the program drops it.

After the dialog returns, the settings are reloaded, and one condition then decides about the update: `m_dialog->session().takeSaved() && !DownloadBusy()`. If both halves hold, `ManualUpdate()` runs. If a download is busy, nothing runs, and nothing records that an update is still owed. As its name suggests, `takeSaved()` probably clears the flag it reports, so the next time the dialog closes the earlier Save is already forgotten.

The guard itself is right, because starting a second download on top of a running one is exactly what the comment there wants to avoid. What is wrong is that "not now" is treated as "not at all". The download in flight may have been started for the old city or the old units, so its result does not stand in for the update the user expects from Save.

There is a second way to lose the update. `ManualUpdate` is skipped while the update button is disabled, which is the case while an update or a change of city runs. An update has steps between its downloads, so `DownloadBusy()` can be false while the button is still disabled. The present condition then calls `ManualUpdate()`, which returns without doing anything. A proper "can it run now" test has to look at both, so `CanUpdateNow` requires that no download is busy and that `updateButton()` is enabled.

For the waiting I use a `QTimer` that checks once every 1000 ms and is active only while an update is owed. A signal at the end of a download would be neater, but the file only has `DownloadBusy()` to ask, and an end-of-update signal alone would probably miss downloads that do not belong to an update, such as pictures. One cheap check per second, during a wait that is normally short, is an acceptable price. Blocking in `OpenSettingsDialog` until the download ends is no alternative, because the steps that restart the timers would be held up with it.

The timer needs an owner, and I want to leave the class declaration alone. The dialog is a `QObject` that lives as long as this wiring, so the timer becomes its child with an object name, and `PostponedUpdate` finds it among the direct children. The timer's own active state is the record that an update is owed, so there is no separate flag to keep in step. The constructor creates the timer after the wallpaper wiring, which leaves the existing order of the dialog and the wallpaper as it is.

The decision itself sits in one helper, `UpdateNowOrLater`, used both when the dialog closes and when the timer ticks. If the update cannot run, it starts the timer unless the timer is already active. If it can run, it stops the timer first and then calls `ManualUpdate()`. That order matters: downloads keep the event loop running, so a timer left active would go on ticking in the middle of the very update it asked for.

Take a Save while a picture is downloading, with the download ending 2.4 seconds after the dialog closes. Under the present lines `takeSaved()` gives true, `DownloadBusy()` gives true, the condition is false and no update follows. Under the new lines `saved` is true and `CanUpdateNow` is false, so the timer starts. The checks at about 1 and 2 seconds find the download still busy, and the check at about 3 seconds stops the timer and runs the update.

Now take a Save while nothing is busy and the button is enabled. The present condition is true and `ManualUpdate()` runs at once, before the refresh interval is set. The new lines take the same path: `CanUpdateNow` is true, stopping an inactive timer has no effect, and the update runs at the same point in the sequence. Closing without Save, with nothing owed, starts neither an update nor the timer.

The dialog can be opened again while an update is waiting. Some of its controls act at once, before anything is saved, so an update in that moment could work with values the user is only trying out. The timeout handler therefore does nothing while `m_dialog->isVisible()` is true. When the dialog closes, the condition `saved || postponed->isActive()` covers both a new Save and the older one, and a single update serves them together. If that second close comes without a Save, the older request still stands.

The other end to think about is the program's exit. An update that starts after the main window has agreed to close would be pointless work and could get in the way of shutting down. `TForm1` emits `programEnding` when the close goes through, so I connect that signal to the timer's `stop`. When the wiring is destroyed, the timer goes with the dialog, so the captured `this` in the handler does not outlive the object.

One cost remains. If the user presses the update button, or a timed refresh runs, between the end of the old download and the next check, the waiting update still follows it and fetches the weather once more. Telling whether such an update already used the saved settings would need more bookkeeping than a spare update is worth. The wait also has no upper limit, so a button that stayed disabled would keep the timer checking once a second.

A test should hold a download busy, close the dialog with Save, and check that no update starts then and that exactly one starts after the download is released. A second case should reopen the dialog during the wait and check that the update holds back until it closes. Two Saves during one wait should give one update, and emitting `programEnding` should leave the timer inactive. A Save with nothing busy should still update before `OpenSettingsDialog` returns. The comment at the top of the source needs a sentence on the postponed case, since it describes this sequence.

@@ -4,7 +4,9 @@
  * main window's widgets. This object owns both the dialog and the wallpaper wiring.
  * OpenSettingsDialog runs the dialog first. Only after showSettings returns does it stop the
  * refresh and desklet timers, reload the settings, run an update if one is due, and restart the
- * timers with the reloaded interval.
+ * timers with the reloaded interval. An update that cannot run at that moment, because a download
+ * or another update is busy, is postponed: a timer owned by the dialog runs it once the program
+ * is free again.
  */
 #include "app/SettingsDialogWiring.h"
 
@@ -31,7 +33,47 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// How often a postponed update checks whether it can run.
+constexpr int PostponedUpdateCheckMs = 1000;
+
+// The timer of a postponed update is a child of the dialog and is found by this name. It is
+// active while a Save still waits for its update.
+QString PostponedUpdateName()
+{
+    return QStringLiteral("PostponedUpdate");
+}
+
+QTimer* PostponedUpdate(const TSettingsFrm& dialog)
+{
+    return dialog.findChild<QTimer*>(PostponedUpdateName(), Qt::FindDirectChildrenOnly);
+}
+
+// ManualUpdate is skipped while the update button is disabled, and a download in flight must
+// not be started a second time.
+bool CanUpdateNow(const TForm1& form)
+{
+    return !DownloadBusy() && form.updateButton()->isEnabled();
+}
+
+// Runs the update a Save asked for, or leaves it to the timer's next check.
+void UpdateNowOrLater(const TForm1& form, QTimer& postponed)
+{
+    if (!CanUpdateNow(form)) {
+        if (!postponed.isActive())
+            postponed.start();
+        return;
+    }
+    // Stopped first: the update keeps the event loop running, and the timer would tick in it.
+    postponed.stop();
+    ManualUpdate();
+}
+
+} // namespace
 
 SettingsDialogWiring::SettingsDialogWiring(TForm1& form, TrayPresence& tray) : m_form(form), m_tray(tray)
 {
@@ -39,6 +81,17 @@
     // on the next line can be built on it.
     m_dialog = std::make_unique<TSettingsFrm>(this, &m_form);
     m_wallpaper = std::make_unique<WallpaperWiring>(*m_dialog);
+
+    auto* postponed = new QTimer(m_dialog.get());
+    postponed->setObjectName(PostponedUpdateName());
+    postponed->setInterval(PostponedUpdateCheckMs);
+    QObject::connect(postponed, &QTimer::timeout, postponed, [this, postponed] {
+        // An open dialog may have changed settings it has not saved; the update waits for its end.
+        if (!m_dialog->isVisible())
+            UpdateNowOrLater(m_form, *postponed);
+    });
+    // No update starts any more once the program ends.
+    QObject::connect(&m_form, &TForm1::programEnding, postponed, &QTimer::stop);
 }
 
 SettingsDialogWiring::~SettingsDialogWiring() = default;
@@ -63,10 +116,12 @@
     }
     // Whoever shows a setting follows SettingsStore's signals (the tray: `reloaded`).
     SettingsStore::Instance().reload(&m_form, CurrentCity.City);
-    // An update runs only when the dialog reports a Save and no download is already busy, so a
-    // download in flight is not started a second time.
-    if (m_dialog->session().takeSaved() && !DownloadBusy())
-        ManualUpdate();
+    // An update is due when the dialog reports a Save, or when an earlier Save still waits for
+    // its update; one update serves both. While the program is busy it is postponed.
+    QTimer* postponed = PostponedUpdate(*m_dialog);
+    const bool saved = m_dialog->session().takeSaved();
+    if (saved || postponed->isActive())
+        UpdateNowOrLater(m_form, *postponed);
     // The setting is turned into minutes, and multiplying by 60000 gives milliseconds: 30 minutes
     // becomes 1,800,000 ms.
     m_form.setRefreshInterval(RefreshMinutes(AppSettings::RefreshFrequency()) * 60000);
